When the head of the Easthollow toy starts turning backwards from its rest position, the back switch (87) stays open although the head now faces the half circle where that switch should be closed. It is not corrected until nearly a full turn later. The machine should get the right switch from the first backward step after creation or reset. At rest, both switches should still read open.

The head has one stored state per switch, and Report writes a switch only when the new state differs from the stored one. A state of 1 means open and 0 means closed. RestHead breaks that rule: it sets front and back to 0, which stands for closed, while it sets switches 86 and 87 to 0, which is open. The stored pair and the switches therefore disagree from the moment the head rests. The angle there is 0, where the range tests in HeadUpdate give 1 and 1, so the switches are right and the stored states are wrong.

Turning forwards hides the mistake. With a speed of 5, the first update gives angle 5 and states 1 and 1. Both differ from the stored zeros, so Report writes open to two switches that are already open. Turning backwards exposes it. The first update gives 355, so front is 1 and back is 0. Back equals the stored 0, Report returns early, and switch 87 stays open when it should be closed. It stays that way down to 180. At 175 the state becomes 1 and open is written again, so 87 first closes when the head passes 0 a second time. With the resting states at 1 and 1, the same first step to 355 leaves front alone and finds back changed from 1 to 0, so 87 closes at once.

The smallest cure is to put 1 in place of 0 in RestHead, but then the resting pair is still a hand-written copy of what the range tests say, and that copy is what went wrong here. I prefer to give the two range tests names, so that RestHead and HeadUpdate work from the same rule, and to let one helper store a state and set its switch together. Dropping the comparison in Report would also hide the fault, but it would write both switches on every update while the motor runs and leave the stored states without a purpose.

RestHead must keep writing the switches unconditionally. A new state block starts zeroed and the switches may hold anything from before, so going through Report's comparison there could skip a write that is needed. The values written at rest do not change: both switches are set to 0, also for a head that does not report switches. HeadUpdate still returns before reporting for such a head. What does change is that front and back hold 1 after creation and reset, so any code that reads those fields directly at rest would see the difference; I expect that only this toy's handlers rely on them, but that has to be checked.

A test should create a reporting head, run the motor in reverse for one update and expect switch 86 open and 87 closed. It should then reset the head, expect both switches open, and repeat the backward step, because the reset takes the same path as creation. A forward first step, with both switches staying open, is worth keeping beside it.

@@ -34,10 +34,27 @@
     PBActor_TurnTo(toy->GetActor(), {r.x, r.y, angle});
 }
 
+// The two half circles overlap by a quarter, so the pair tells the quarter faced: front and back
+// are 1 and 1 at 45 degrees, 0 and 1 at 135, 0 and 0 at 225, 1 and 0 at 315.
+int FrontState(float angle) {
+    return angle < 90.0f || angle > 270.0f ? 1 : 0;
+}
+
+int BackState(float angle) {
+    return angle < 180.0f ? 1 : 0;
+}
+
+// Stores a state and sets its switch to match; closed while the state is 0.
+void StoreState(int32_t& stored, int state, int switchNumber) {
+    stored = state;
+    Emu_SetSwitch(switchNumber, state ? 0 : 1);
+}
+
+// Writes both switches even where the stored state already matches: a new state block is zeroed and
+// says nothing about how the switches stand.
 void RestHead(CPBUnique* toy, EasthollowHeadState* s) {
-    s->front = s->back = 0;
-    Emu_SetSwitch(kFrontSwitch, 0);
-    Emu_SetSwitch(kBackSwitch, 0);
+    StoreState(s->front, FrontState(0.0f), kFrontSwitch);
+    StoreState(s->back, BackState(0.0f), kBackSwitch);
     TurnHeadTo(toy, 0.0f);
 }
 
@@ -52,11 +69,9 @@
     return 1;
 }
 
-// A switch reported when its state changes; closed while the state is 0.
+// A switch reported when its state changes.
 void Report(int32_t& stored, int state, int switchNumber) {
-    if (state == stored) return;
-    stored = state;
-    Emu_SetSwitch(switchNumber, state ? 0 : 1);
+    if (state != stored) StoreState(stored, state, switchNumber);
 }
 
 int HeadUpdate(CPBUnique* toy) {
@@ -73,10 +88,8 @@
         angle += 360.0f;
     TurnHeadTo(toy, angle);
     if (!s->reportsSwitches) return 1;
-    // The two half circles overlap by a quarter, so the pair tells the quarter faced: front and
-    // back are 1 and 1 at 45 degrees, 0 and 1 at 135, 0 and 0 at 225, 1 and 0 at 315.
-    Report(s->front, angle < 90.0f || angle > 270.0f ? 1 : 0, kFrontSwitch);
-    Report(s->back, angle < 180.0f ? 1 : 0, kBackSwitch);
+    Report(s->front, FrontState(angle), kFrontSwitch);
+    Report(s->back, BackState(angle), kBackSwitch);
     return 1;
 }
 
